The bounds and ray code of GeomObject is harder to read than the simple geometry it performs. It takes vectors apart into single floats and puts them together again by index, and the step that grows a box packs the minimum and the maximum case into one nested conditional expression. A slip in an index or a comparison there would be easy to miss. We want this code to work on whole vectors and to keep the two directions plainly apart. Bounds, hit points, the values for empty objects and the public signatures must stay as they are.

The public side of this code speaks in plain arrays: GetBounds fills a `float (&out)[3]`, and IntersectRay takes its origin and direction and returns its hit the same way. The meshes, however, answer in D3DXVECTOR3. The present code crosses between the two by hand wherever they meet, writing out indices 0, 1 and 2 in ComputeLocalBox, in the child loop of GetBounds, and at both ends of IntersectRay.

The worst spot is Widen. It receives a vector, unpacks it into a local array `c`, and then runs a loop whose single statement holds two conditional operators, one inside the condition of the other. The inner one chooses between `c[i] > out[i]` and `c[i] < out[i]` according to `maximum`, and the outer one chooses the value to keep. It is correct, but I have to evaluate it in my head to be sure of that, and a swapped comparison would look almost the same.

The cause is that the running corner is kept in the array of the interface rather than in the type the calculation uses. If GetBounds holds a D3DXVECTOR3 until it is done, Widen needs no unpacking, and the array matters only at the edge. D3DX already has the component-wise operations under their own names, D3DXVec3Minimize and D3DXVec3Maximize, so Widen becomes an ordinary `if` on `maximum` with one call in each branch. The code already relies on D3DX for D3DXMatrixIdentity, so this adds no dependency.

Changing the signatures to D3DXVECTOR3 would remove the conversions altogether, but GetBounds and IntersectRay are declared in the class header, and callers pass arrays to the public bounds functions. I therefore keep the arrays at the boundary. For the way in, D3DXVECTOR3 has a constructor that reads three floats from a pointer, which replaces the three-index form. For the way out, a small local helper, Store, writes the three components, and both GetBounds and IntersectRay use it. I also considered `std::min` and `std::max` per component, but that would keep three nearly identical lines per direction, and the Windows headers can define macros with those names.

The order of the arguments deserves care. Today a component of `v` replaces the stored one only when it is strictly lower, or strictly higher for a maximum; otherwise the stored one stays. The D3DX functions compare their first input with their second and keep the second when the comparison fails. Passing `&v` first and `&corner` second therefore keeps the present rule, even for a NaN component, where the comparison is false and the corner survives. Using `corner` as both an input and the output is safe because each component is computed on its own.

As an example, take a minimum over two meshes whose lower corners are (1, -2, 3) and (0, 5, 3). Under the present lines `out` starts at FLT_MAX in all three places, becomes (1, -2, 3) after the first mesh and (0, -2, 3) after the second. Under the new lines `corner` goes through exactly the same values and is then stored in `out`. For a maximum with upper corners (4, 1, 6) and (2, 8, 6), both versions start at -FLT_MAX and end at (4, 8, 6).

The early return in GetBounds has to go, or at least change. At present `out` is complete at every moment, so returning when `recursive` is false is harmless. With a separate `corner`, that return would leave the caller's array unwritten. I turn the test around so that the child loop sits inside `if (recursive)`, and a single Store at the end serves both cases. An object with no meshes and no geometry children still reports FLT_MAX for a minimum and -FLT_MAX for a maximum, because the corner starts there and nothing moves it.

The children need one conversion each, since the recursive call fills an array. They are still asked with `recursive` true and `local` false, and children of another type are still skipped. A child without any geometry returns the extreme value, which never passes the strict comparison, so it does not disturb the parent's result.

In IntersectRay the selection of the nearest hit stays untouched, and only its inputs and output change form. With an origin of (0, 0, 0) and hits at (0, 0, 9) and (0, 0, 5), the nearest point is (0, 0, 5) before and after. When nothing is hit, `found` is false and Store is not called, so `hit` keeps whatever the caller had put in it.

A test should pin down the results rather than the helpers. Useful cases are an object whose minimum and maximum each take components from different meshes, the same object with and without `recursive` when a geometry child sticks out, an object without meshes, and a ray that misses while `hit` holds a known value. The non-recursive case matters most, because that is where a forgotten store would show. These expectations hold for the present code as well, so such tests can be written first.

@@ -153,9 +153,9 @@
 {
     float box[3];
     GetLocalBoundsMin(box);
-    m_LocalMin = D3DXVECTOR3(box[0], box[1], box[2]);
+    m_LocalMin = D3DXVECTOR3(box);
     GetLocalBoundsMax(box);
-    m_LocalMax = D3DXVECTOR3(box[0], box[1], box[2]);
+    m_LocalMax = D3DXVECTOR3(box);
 }
 
 // True only when the first mesh has a material with an alpha map. Other meshes are not looked at,
@@ -196,12 +196,21 @@
 
 namespace
 {
-// Lowers (or raises, for a maximum) each component of out towards v.
-void Widen(float (&out)[3], const D3DXVECTOR3& v, bool maximum)
-{
-    const float c[3] = {v.x, v.y, v.z};
-    for (int i = 0; i < 3; ++i)
-        out[i] = (maximum ? c[i] > out[i] : c[i] < out[i]) ? c[i] : out[i];
+// Writes v to a plain array, the form in which results leave the class.
+void Store(float (&out)[3], const D3DXVECTOR3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Lowers (or raises, for a maximum) each component of corner towards v.
+void Widen(D3DXVECTOR3& corner, const D3DXVECTOR3& v, bool maximum)
+{
+    if (maximum)
+        D3DXVec3Maximize(&corner, &v, &corner);
+    else
+        D3DXVec3Minimize(&corner, &v, &corner);
 }
 }  // namespace
 
@@ -213,30 +222,33 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXMATRIX& matrix = local ? identity : GetWorldMatrix();
-    out[0] = out[1] = out[2] = maximum ? -FLT_MAX : FLT_MAX;
+    const float start = maximum ? -FLT_MAX : FLT_MAX;
+    D3DXVECTOR3 corner(start, start, start);
     for (const MeshPtr& pMesh : m_Meshes)
-        Widen(out, maximum ? pMesh->GetBoundsMax(matrix) : pMesh->GetBoundsMin(matrix), maximum);
-    if (!recursive)
-        return;
-    // Geometry children are measured recursively with local false, so their world matrices apply.
-    // Their results are folded in by the same min/max rule.
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        const Object* pChild = GetChild(i);
-        if (pChild->GetType() != OBJECT_TYPE_GEOMETRY)
-            continue;
-        float child[3];
-        static_cast<const GeomObject*>(pChild)->GetBounds(child, true, maximum, false);
-        Widen(out, D3DXVECTOR3(child[0], child[1], child[2]), maximum);
-    }
+        Widen(corner, maximum ? pMesh->GetBoundsMax(matrix) : pMesh->GetBoundsMin(matrix), maximum);
+    if (recursive)
+    {
+        // Geometry children are measured recursively with local false, so their world matrices
+        // apply. Their results are folded in by the same min/max rule.
+        for (int i = 0; i < GetChildCount(); ++i)
+        {
+            const Object* pChild = GetChild(i);
+            if (pChild->GetType() != OBJECT_TYPE_GEOMETRY)
+                continue;
+            float child[3];
+            static_cast<const GeomObject*>(pChild)->GetBounds(child, true, maximum, false);
+            Widen(corner, D3DXVECTOR3(child), maximum);
+        }
+    }
+    Store(out, corner);
 }
 
 // Tests every mesh against the ray under the world matrix and keeps the hit nearest to origin. hit
 // is written only when something is found and is otherwise left untouched.
 bool GeomObject::IntersectRay(float (&hit)[3], const float (&origin)[3], const float (&direction)[3]) const
 {
-    const D3DXVECTOR3 o(origin[0], origin[1], origin[2]);
-    const D3DXVECTOR3 d(direction[0], direction[1], direction[2]);
+    const D3DXVECTOR3 o(origin);
+    const D3DXVECTOR3 d(direction);
     bool found = false;
     D3DXVECTOR3 nearest;
     float nearestDistance = 0.0f;
@@ -257,11 +269,7 @@
         }
     }
     if (found)
-    {
-        hit[0] = nearest.x;
-        hit[1] = nearest.y;
-        hit[2] = nearest.z;
-    }
+        Store(hit, nearest);
     return found;
 }
 
